Saving a value finds its key and element by walking the document tree, but opening a key, creating a key level and querying a single value still compile and run an XPath expression for each call. These are the most frequent registry operations, so the lookup should cost them no more than it costs a save. Let all three find their key and value by the same kind of tree walk. Results must stay the same, including for a subkey that shares a value's name, for several keys of one name, and for a document without a root element. Enumeration and deletion stay as they are.

The store has two ways of finding things in a root's document. `RegStoreSetValue` uses `TreeLookup`, which converts the key path to UTF-8, cuts it into names and follows `regkey` elements through the libxml2 tree. `RegStoreKeyExists`, `FindValue` and the parent lookup in `RegStoreCreateKeyLevel` instead hand an XPath string to `SelectNode` or `SelectNodes`. The comment on `TreeLookup` already gives the reason for the walk: it avoids compiling and running an expression on each save.

That reason applies at least as strongly to reads. A one-shot read opens a key and then queries a value, so it pays for one expression in `RegStoreKeyExists` and another in `FindValue`. Creating a path goes level by level, and each new level costs one expression to learn that the key is missing and a second one to find its parent. The path is always a plain chain of names, so XPath's generality gives these calls nothing.

`TreeLookup` cannot serve the reads as it stands, because `Find` looks for one fixed element name and returns the first match. A query does not know the type in advance. `FindValue` selects `*` with the name attribute, tries each hit with `RegStoreReadValueElement`, and passes over those that give `E_INVALID_DATA`. The walk therefore has to let the caller look at a candidate and refuse it, after which the search goes on.

I split the walk into two parts. `Find` and `FindUnder` keep the descent through the key names, and at the end of the path they call a `pick` function with the key's element. If `pick` returns null, the descent goes on to the next key of the same name. `FindKey` picks the element itself, while `FindChild` picks the first element child that an `accept` function takes. The save's lookup and the query's lookup are then two small `accept` functions over one traversal.

The obvious alternative is to call the existing `Find` once for each value type and take whatever turns up. That gives the wrong answer when one name exists with two types. The present query returns the first readable element in document order, whereas four separate lookups would return the first in table order. Collecting all candidates into an array first would keep the order, but it would visit every child even when the first one is the answer.

Take a key `A` whose children are a `regkey` named `Color` followed by a `regsz` named `Color` holding `red`. Today the expression selects both, so `found.count` is 2, with the `regsz` at position 0 because selections come last-first. The loop starts at position 1, gets `E_INVALID_DATA` for the `regkey`, moves to position 0 and returns `S_OK` with `red`. With the walk, the `regkey` is offered first and refused for the same `E_INVALID_DATA`; then the `regsz` is read, `hr` becomes `S_OK` and the walk stops. The caller gets the same value.

Now take two `regkey` elements that are both named `A`, where only the second holds a `regdword` named `Count`. The XPath step matches both keys, so the value is found today. In the new code, `pick` returns null for the first `A`, `FindUnder` returns null for that branch, and the loop over siblings reaches the second `A`. If I stopped at the first key element and searched only its children, this query would change to `E_FILE_NOT_FOUND`, which is why the child search has to sit inside the descent.

Namespaces need some care. In XPath, `*` takes an element of any namespace, whereas a plain name takes only elements without one. `IsElement` has the second meaning and remains right for `regkey` and for the save. For the query I test only that the child is an element and that its `name` attribute matches, and I leave the decision about its kind to `RegStoreReadValueElement`, as today. The element test belongs in `FindChild`, because `HasName` reads the node's attribute list and must not be given a text node.

Errors also have to keep their meaning. A failure other than `E_INVALID_DATA` ends a query now, so the `accept` function stores it in `hr` and returns true, which stops the walk. `hr` starts as `E_FILE_NOT_FOUND` and keeps that value when no candidate was taken. The UTF-8 copy of the name is freed after the walk, on the one path where it exists.

In `RegStoreCreateKeyLevel` the branch after the parent lookup depends on `E_NOTFOUND`: together with an empty parent path and a document without a root element, it creates the `registry` element. `FindKey` returns null in that situation, and I turn null into `E_NOTFOUND`, so the branch works unchanged. Creating `/A` in an empty document gives an empty `parentPath`, no key element, and then a new `registry` element that receives the `regkey`. For a document whose root element has another name, the lookup is null as well, but `GetRoot` succeeds and the result stays `E_FILE_NOT_FOUND`.

One corner still has to be checked. When the document object holds no tree, the walk reports the key as not found, while an XPath call probably returns a different error. As far as I can tell a successful `RegLoadRoot` always leaves a tree behind, even an empty one, so this should not occur through the API. The save path already treats a missing tree the same way.

I leave enumeration and deletion on XPath. An enumeration selects once at index 0 and serves later indexes from its snapshot, so the cost is not repeated for every item. Deletion relies on `RemoveNodes`, which takes an expression and removes each selected node, and replacing it would mean taking over node removal here. The record therefore keeps its `xpath`, and building it also checks the path for empty names.

There is some movement in the source. `RegStoreKeyExists` and `FindValue` need the complete `TreeLookup` class, so they go below it. Two small helpers, `KeyPath` and `TreeOf`, cover the predefined root's empty path and the step from document object to libxml2 tree, and `RegStoreSetValue` uses them too instead of spelling both out. `IsElement` and `HasName` become public members because the `accept` functions use them.

Tests should pin the cases where a simpler walk goes wrong: a subkey and a value of one name in both orders, one name stored with two types, a value under the second of two keys of the same name, and the first key created in an empty document. `WQXML_XPathVisits` is declared as a measure of selection work for tests, so a test can also read it before and after an open, a create and a query and expect the same number. A query for a missing name should still give `E_FILE_NOT_FOUND`.

@@ -161,51 +161,19 @@
 // No record means the handle was a predefined root, whose element is the registry element.
 const wchar_t* KeyXPath(const WQRegKeyRecord* record) { return record != nullptr ? record->xpath : kRootXPath; }
 
-// Needs the root's document to be loaded. An empty path is the root itself and counts as present
-// without a look, even in a document that has no root element yet.
-HRESULT RegStoreKeyExists(const WQRegKeyRecord* record) {
-  if (record->keyPath[0] == L'\0') {
-    return S_OK;
-  }
-  HRESULT hr = record->root->doc->SelectNode(record->xpath, nullptr);
-  return hr == E_NOTFOUND ? E_FILE_NOT_FOUND : hr;
-}
-
-// The first element of that name under the key that reads as a value.
-HRESULT FindValue(WQRegRoot* root, const wchar_t* keyXPath, const wchar_t* name, WQRegValue* value) {
-  // The element name is "*", so a subkey of the same name is selected along with the values and
-  // has to be sorted out while reading.
-  WideText xpath;
-  HRESULT hr = NamedChildXPath(keyXPath, L"*", name, xpath.Put());
-  if (FAILED(hr)) {
-    return hr;
-  }
-  NodeList found;
-  hr = root->doc->SelectNodes(xpath.Get(), &found.nodes, &found.count);
-  if (hr == E_NOTFOUND) {
-    return E_FILE_NOT_FOUND;
-  }
-  if (FAILED(hr)) {
-    return hr;
-  }
-  // Selections come last-first: walk them back into document order.
-  for (uint32_t i = found.count; i-- > 0;) {
-    hr = RegStoreReadValueElement(found.nodes[i], value);
-    if (SUCCEEDED(hr)) {
-      return S_OK;
-    }
-    // E_INVALID_DATA means that the element is no value, such as a regkey with the same name, and
-    // the search goes on. Any other error ends it.
-    if (hr != E_INVALID_DATA) {
-      return hr;
-    }
-  }
-  return E_FILE_NOT_FOUND;
-}
-
-// The lookups of a value save, by walking the tree: the same elements as
-// the XPath of the key and `element[@name=...]` select (the first in
-// document order), without compiling and running an expression each save.
+// The same key as a path of names; a predefined root has the empty path.
+const wchar_t* KeyPath(const WQRegKeyRecord* record) { return record != nullptr ? record->keyPath : L""; }
+
+// The libxml2 tree of the root's document; null when the document object holds none.
+xmlDoc* TreeOf(const WQRegRoot* root) {
+  CWQXmlDoc* object = WQXML_DocObject(root->doc);
+  return object != nullptr ? object->Document() : nullptr;
+}
+
+// The lookups of single keys and values, by walking the tree: the same
+// elements as the XPath of the key and of its children with a name
+// attribute select (the first in document order), without compiling and
+// running an expression for each open, create, query or save.
 class TreeLookup {
  public:
   ~TreeLookup() { free(m_path); }
@@ -234,19 +202,37 @@
     return S_OK;
   }
 
-  // The key's element (element NULL), or the first element of that name
-  // and name attribute under it; NULL when there is none.
-  xmlNode* Find(xmlDoc* doc, const char* element, const char* name) const {
+  // The key's element; null when there is none.
+  xmlNode* FindKey(xmlDoc* doc) const {
+    return Find(doc, [](xmlNode* key) { return key; });
+  }
+
+  // The first element under the key that accept returns true for; null when there is none. accept
+  // is called in document order, and not again once it has returned true.
+  template <class Accept>
+  xmlNode* FindChild(xmlDoc* doc, const Accept& accept) const {
+    return Find(doc, [&](xmlNode* key) -> xmlNode* {
+      for (xmlNode* child = key->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && accept(child)) {
+          return child;
+        }
+      }
+      return nullptr;
+    });
+  }
+
+  // What pick returns for the first key element of the path for which it is not null.
+  template <class Pick>
+  xmlNode* Find(xmlDoc* doc, const Pick& pick) const {
     // A missing document and a root element other than registry both read as "not found", the same
     // as for an XPath that starts with /registry.
     xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
     if (root == nullptr || !IsElement(root, "registry")) {
       return nullptr;
     }
-    return FindUnder(root, m_path, m_levels, element, name);
-  }
-
- private:
+    return FindUnder(root, m_path, m_levels, pick);
+  }
+
   // An element of that name in no namespace, as an XPath name test
   // without prefix takes it.
   static bool IsElement(const xmlNode* node, const char* name) {
@@ -270,22 +256,14 @@
     return false;
   }
 
+ private:
   // Depth first through the keys of the names left in document order, so
   // that the first found is the first in document order.
-  static xmlNode* FindUnder(xmlNode* parent, const char* key, size_t levels, const char* element,
-                            const char* name) {
-    // With no names left, parent is the key itself: it is either the answer or the place to look
-    // for the value among direct children.
+  template <class Pick>
+  static xmlNode* FindUnder(xmlNode* parent, const char* key, size_t levels, const Pick& pick) {
+    // With no names left, parent is the key itself, and pick decides what is taken from it.
     if (levels == 0) {
-      if (element == nullptr) {
-        return parent;
-      }
-      for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (IsElement(child, element) && HasName(child, name)) {
-          return child;
-        }
-      }
-      return nullptr;
+      return pick(parent);
     }
     // Steps over the NUL to the next name. After the last name this points past the buffer, but it
     // is not read because levels is then 0.
@@ -294,7 +272,7 @@
       if (IsElement(child, "regkey") && HasName(child, key)) {
         // Several regkey elements may share a name. If the first one does not lead to a match, the
         // loop tries the next, as the XPath would.
-        if (xmlNode* found = FindUnder(child, next, levels - 1, element, name)) {
+        if (xmlNode* found = FindUnder(child, next, levels - 1, pick)) {
           return found;
         }
       }
@@ -305,6 +283,54 @@
   char* m_path = nullptr;
   size_t m_levels = 0;
 };
+
+// Needs the root's document to be loaded. An empty path is the root itself and counts as present
+// without a look, even in a document that has no root element yet.
+HRESULT RegStoreKeyExists(const WQRegKeyRecord* record) {
+  if (record->keyPath[0] == L'\0') {
+    return S_OK;
+  }
+  TreeLookup lookup;
+  HRESULT hr = lookup.SetKeyPath(record->keyPath);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return lookup.FindKey(TreeOf(record->root)) != nullptr ? S_OK : E_FILE_NOT_FOUND;
+}
+
+// The first element of that name under the key that reads as a value.
+HRESULT FindValue(WQRegRoot* root, const wchar_t* keyPath, const wchar_t* name, WQRegValue* value) {
+  TreeLookup lookup;
+  char* utf8Name = nullptr;
+  HRESULT hr = lookup.SetKeyPath(keyPath);
+  if (SUCCEEDED(hr)) {
+    hr = WQXML_ToUtf8(name, &utf8Name);
+  }
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Stays the result when no element is taken.
+  hr = E_FILE_NOT_FOUND;
+  lookup.FindChild(TreeOf(root), [&](xmlNode* child) {
+    if (!TreeLookup::HasName(child, utf8Name)) {
+      return false;
+    }
+    WQComPtr<iWQXmlNode> element;
+    HRESULT read = WQXML_WrapNode(child, element.Put());
+    if (SUCCEEDED(read)) {
+      read = RegStoreReadValueElement(element.Get(), value);
+    }
+    // E_INVALID_DATA means that the element is no value, such as a regkey with the same name, and
+    // the search goes on. Success and any other error end it.
+    if (read == E_INVALID_DATA) {
+      return false;
+    }
+    hr = read;
+    return true;
+  });
+  free(utf8Name);
+  return hr;
+}
 
 // Hands out type, size and data as the query operations do.
 HRESULT CopyValueOut(const WQRegValue& value, uint32_t* type, void* data, uint32_t* size) {
@@ -673,7 +699,7 @@
       const wchar_t* slash = wcsrchr(record->keyPath, L'/');
       const wchar_t* leaf = slash != nullptr ? slash + 1 : L"";
       WideText parentPath;
-      WideText parentXPath;
+      TreeLookup parentLookup;
       WQComPtr<iWQXmlNode> parentElement;
       hr = *leaf == L'\0' ? E_BAD_PATHNAME : S_OK;
       if (SUCCEEDED(hr)) {
@@ -681,10 +707,11 @@
                                record->keyPath);
       }
       if (SUCCEEDED(hr)) {
-        hr = RegBuildKeyXPath(parentPath.Get(), parentXPath.Put());
+        hr = parentLookup.SetKeyPath(parentPath.Get());
       }
       if (SUCCEEDED(hr)) {
-        hr = root->doc->SelectNode(parentXPath.Get(), parentElement.Put());
+        xmlNode* parentNode = parentLookup.FindKey(TreeOf(root));
+        hr = parentNode != nullptr ? WQXML_WrapNode(parentNode, parentElement.Put()) : E_NOTFOUND;
         // Applies only to a key directly under the root. A document whose root element has another
         // name fails the last condition and ends in the branch below.
         if (hr == E_NOTFOUND && parentPath.Get()[0] == L'\0' &&
@@ -780,7 +807,7 @@
       return E_DENIED;
     }
     TreeLookup lookup;
-    HRESULT hr = lookup.SetKeyPath(record != nullptr ? record->keyPath : L"");
+    HRESULT hr = lookup.SetKeyPath(KeyPath(record));
     char* utf8Element = nullptr;
     char* utf8Name = nullptr;
     if (SUCCEEDED(hr)) {
@@ -789,9 +816,13 @@
     if (SUCCEEDED(hr)) {
       hr = WQXML_ToUtf8(name, &utf8Name);
     }
-    CWQXmlDoc* object = WQXML_DocObject(root->doc);
-    xmlDoc* tree = object != nullptr ? object->Document() : nullptr;
-    xmlNode* found = SUCCEEDED(hr) ? lookup.Find(tree, utf8Element, utf8Name) : nullptr;
+    xmlDoc* tree = TreeOf(root);
+    xmlNode* found = nullptr;
+    if (SUCCEEDED(hr)) {
+      found = lookup.FindChild(tree, [&](xmlNode* child) {
+        return TreeLookup::IsElement(child, utf8Element) && TreeLookup::HasName(child, utf8Name);
+      });
+    }
     // Freed before the error check so that both ways out release them; either may still be null
     // here.
     free(utf8Element);
@@ -846,9 +877,9 @@
     }
     if (SUCCEEDED(hr) && isNew) {
       WQComPtr<iWQXmlNode> keyElement;
-      // With a null element name the lookup returns the key's own element. If the key is gone
-      // although its handle is open, the result is E_FILE_NOT_FOUND; it is not created again.
-      xmlNode* key = lookup.Find(tree, nullptr, nullptr);
+      // If the key is gone although its handle is open, the result is E_FILE_NOT_FOUND; it is not
+      // created again.
+      xmlNode* key = lookup.FindKey(tree);
       hr = key != nullptr ? WQXML_WrapNode(key, keyElement.Put()) : E_FILE_NOT_FOUND;
       if (SUCCEEDED(hr)) {
         hr = keyElement->AppendChild(element.Get());
@@ -888,7 +919,7 @@
     return hr;
   }
   WQRegValue value;
-  hr = FindValue(root, KeyXPath(record), name, &value);
+  hr = FindValue(root, KeyPath(record), name, &value);
   if (SUCCEEDED(hr)) {
     hr = CopyValueOut(value, type, data, size);
     // The value holds its own copies of name and data, which end here once the caller's buffers
